The tests of the session-bus line cover the running instance well, but barely cover the launch that calls it. `InstanceChannel::ask` is only tried where nobody answers, and `handOverOrClaim` never meets a holder that answers. A launch that loses its files or reports a false failure would therefore go unnoticed.

Please cover these cases: `ask` against an instance that shows its window, with and without files; `ask` against one that shows none; and a launch that hands its files over to an answering holder. Extra bus connections should also end with their test when a check stops it early.

The line between two launches has two ends. The running instance answers `openWindow` and `openFiles`, and a later launch reaches it through `InstanceChannel::ask` or, when the settings are locked, through `handOverOrClaim`. The tests exercise the first end by sending bus messages through `callFrom`, which stands in for the launch. That proves the slots answer correctly, but it says nothing about the code a real second launch runs.

The one call to `ask` beside the check on `again` uses `other.json`, where no instance listens, and expects an error text. An `ask` that always returned an error text would pass that check. The holder in the "ending-holder" case calls `startQuitting` before the launch begins, so the launch there waits for a holder that has stopped answering. The most ordinary outcome, where a running instance answers and takes the files, is not tested from the launch's side.

There is a practical cause for this gap. `ask` waits for its answer, and the channel in these tests lives on the test's own thread. If I call `ask` directly against that channel, the thread that should run `openWindow` is the thread that waits, so the call most likely ends in a timeout instead of an answer. `callFrom` avoids this with an asynchronous call and an event loop, but only because it replaces the launch's code.

So the launch has to run somewhere else while the test's thread keeps its event loop going. I add a small template, `fromOwnThread`, which runs a callable on a `std::thread`, spins `waitUntil` until an atomic flag is set, joins the thread and returns the callable's result. The handlers still run on the test's thread, so the lists and counters they fill need no locking. The result itself is read only after the join.

I considered starting a second process, which would be closer to reality. It would need a program to start and a way to bring its answers back, and it would add little: the bus sees a separate connection as a separate caller anyway. Moving the channel to a worker thread would also avoid the blocking, but then the handlers would run away from the test's thread, which is less like the application and needs more care with shared data. Running the launch on its own thread is the smaller step.

The wait in `fromOwnThread` has a limit of 20000 ms. If the launch is still busy then, the expectation fails with a message, and the join lets the launch finish before the result and the flag leave scope. Detaching the thread instead would leave it writing to dead variables. A bus call that gets no answer ends at its own timeout, so the join should be delayed in that case but not endless.

The second weakness is how the extra connections end. Each is opened by name with `connectToBus` and closed with a `disconnectFromBus` later in the test. A failing `ASSERT_TRUE` returns from the test function at once and skips that later line, so the named connection stays open for the rest of the run. For a holder that has called `startQuitting`, the quitting name would stay on the bus as well. With two more tests that open connections, I do not want to repeat that pattern.

`OwnConnection` therefore ties the name and the connection to a scope. Its destructor calls `disconnectFromBus`, and then its own `QDBusConnection` member goes, which drops the last reference as long as nothing else holds a copy. `InstanceChannel` does keep a copy of the connection it is given, so each channel has to be declared after the `OwnConnection` it uses and is then destroyed first. I state that rule in the comment above the class. Copying the class is disabled, because two owners would both disconnect the same name.

Most tests can keep their bodies. I bind `QDBusConnection& caller` to the connection inside `OwnConnection`, so the existing `callFrom(caller, ...)` lines still get the lvalue they take. The quitting test needs more, because it checks a moment when the channel has gone but its connection has not. I give the connection an outer scope and the channel an inner one. The check that `quitting` still holds sits between the two closing braces, and the `waitUntil` for its end follows the outer one. The order of events is the same as today, and every existing expectation stays.

The first new test covers `ask` against an instance that shows its window. Both handlers write into one list, `heard`, so the test pins the order as well as the content. Without files, the expected list is `{"window"}` and the returned text is empty. With `/a/b.mp4` and `/c d.png`, the expected list is `{"window", "/a/b.mp4", "/c d.png"}`, again with an empty text. An `ask` that sent the files first, or dropped the path with the space, would fail here.

The failing window belongs in the test that already sets `shown` to false. There `callFrom` receives an `ErrorMessage` today, which shows that the instance refuses. I add an `ask` in the same state and expect a text that is not empty, which shows that the refusal also reaches the launch. I do not compare the wording, because the promise is only that the text is empty when the instance answered and holds the bus's error otherwise.

The second new test covers the whole hand-over. `HeldLock` holds the settings lock as another process would, and a listening channel answers for the same document. `handOverOrClaim` should then return true, the window should be asked for once, and the handler should receive exactly the two files given. `SingleInstance::holdsLock()` must be false afterwards, since a launch that hands over must not also become an owner of the settings.

That test passes `caller` explicitly instead of relying on the default session connection. The channel sits on the default connection, and a launch using the same one would be calling itself, which Qt may deliver without going through the bus. With a separate connection the caller has its own identity, as a second process has. I leave the log lines of a successful hand-over unchecked, because the return value, the handlers and the lock already describe the outcome.

Nothing outside the tests has to change, since each call used here is already public. The only new include is `<atomic>`, for the flag between the two threads. I also extend the opening comment to mention the second thread, because a reader who meets `fromOwnThread` should know from the start why some launches run there and others do not.

@@ -1,5 +1,5 @@
 // The session-bus line between two launches, called from a second connection of this process as another
-// launch would.
+// launch would, and on a second thread where the launch's own code waits for the answer.
 #include "AppTestSupport.h"
 
 #include "InstanceChannel.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +26,40 @@
 using namespace tavimora::apptest;
 
 namespace {
+
+// A bus connection of its own, as another process has it. It ends with its scope, also when a failed check
+// leaves the test early; a channel on it is declared after it, so that the channel goes first.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    QDBusConnection& bus() { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// What `launch` answers on a thread of its own, as another process would run it: it waits for its calls to
+// be answered, and this thread's event loop answers them meanwhile.
+template <class Launch> auto fromOwnThread(Launch launch)
+{
+    decltype(launch()) answer{};
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+        answer = launch();
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 20000)) << "the launch is still waiting";
+    thread.join();
+    return answer;
+}
 
 // A call from another connection, waited for on the event loop so this thread can answer it.
 QDBusMessage callFrom(QDBusConnection& caller, const QString& settings, const QString& method,
@@ -68,7 +103,8 @@
 {
     QDBusConnection session = QDBusConnection::sessionBus();
     ASSERT_TRUE(session.isConnected()) << "the tests run on a private session bus";
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-launch");
+    OwnConnection secondLaunch("second-launch");
+    QDBusConnection& caller = secondLaunch.bus();
     ASSERT_TRUE(caller.isConnected());
 
     TempFolder folder;
@@ -111,14 +147,13 @@
     // Only one instance holds a document's name.
     InstanceChannel again(settings);
     EXPECT_FALSE(again.listening());
-    QDBusConnection::disconnectFromBus("second-launch");
 }
 
 // A second launch hears back only when this instance showed a window; otherwise it is told so.
 TEST(InstanceChannel, AnswersAWindowRequestOnlyWhenAWindowWasShown)
 {
-    QDBusConnection caller =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-launch-window");
+    OwnConnection secondLaunch("second-launch-window");
+    QDBusConnection& caller = secondLaunch.bus();
     ASSERT_TRUE(caller.isConnected());
     TempFolder folder;
     const QString settings = folder.file("settings.json");
@@ -128,10 +163,69 @@
     channel.onOpenWindow = [&] { return shown; };
     QDBusMessage reply = callFrom(caller, settings, "openWindow", {QVariant(settings)});
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    // The launch's own asking passes the failure on.
+    EXPECT_FALSE(fromOwnThread([&] { return InstanceChannel::ask(settings, {}, caller); }).isEmpty());
     shown = true;
     reply = callFrom(caller, settings, "openWindow", {QVariant(settings)});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    QDBusConnection::disconnectFromBus("second-launch-window");
+}
+
+// A second launch's own asking: no error text once the window was shown, and the files it was given come
+// after the window, unchanged and in order.
+TEST(InstanceChannel, AskOpensTheWindowAndThenTheFiles)
+{
+    OwnConnection secondLaunch("second-launch-asks");
+    QDBusConnection& caller = secondLaunch.bus();
+    ASSERT_TRUE(caller.isConnected());
+    TempFolder folder;
+    const QString settings = folder.file("settings.json");
+    InstanceChannel channel(settings);
+    ASSERT_TRUE(channel.listening());
+    QStringList heard;
+    channel.onOpenWindow = [&] {
+        heard.append("window");
+        return true;
+    };
+    channel.onOpenFiles = [&](const QList<QString>& paths) { heard += paths; };
+
+    QString problem = fromOwnThread([&] { return InstanceChannel::ask(settings, {}, caller); });
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(heard, (QStringList{"window"}));
+
+    heard.clear();
+    const QList<QString> files{"/a/b.mp4", "/c d.png"};
+    problem = fromOwnThread([&] { return InstanceChannel::ask(settings, files, caller); });
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(heard, (QStringList{"window", "/a/b.mp4", "/c d.png"}));
+}
+
+// A launch that finds the settings held by an instance that answers hands its files over and is done: it
+// never holds the settings itself.
+TEST(InstanceChannel, ALaunchHandsItsFilesOverToAHolderThatAnswers)
+{
+    OwnConnection secondLaunch("second-launch-hands-over");
+    QDBusConnection& caller = secondLaunch.bus();
+    ASSERT_TRUE(caller.isConnected());
+    TempFolder folder;
+    const QString settings = folder.file("settings.json");
+    HeldLock lock(settings);
+    ASSERT_TRUE(lock.held());
+    InstanceChannel channel(settings);
+    ASSERT_TRUE(channel.listening());
+    int opened = 0;
+    QList<QString> received;
+    channel.onOpenWindow = [&] {
+        ++opened;
+        return true;
+    };
+    channel.onOpenFiles = [&](const QList<QString>& paths) { received = paths; };
+
+    const QList<QString> files{"/a/b.mp4", "/c d.png"};
+    EXPECT_TRUE(
+        fromOwnThread([&] { return InstanceChannel::handOverOrClaim(settings, files, caller); }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(received, files);
+    EXPECT_FALSE(SingleInstance::holdsLock());
 }
 
 // A quitting instance says so on the bus before it lets go of the name launches ask, and the bus lets go of
@@ -142,20 +236,20 @@
     TempFolder folder;
     const QString settings = folder.file("settings.json");
     {
-        QDBusConnection holder =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "quitting-holder");
-        ASSERT_TRUE(holder.isConnected());
-        InstanceChannel channel(settings, holder);
-        ASSERT_TRUE(channel.listening());
-        EXPECT_TRUE(InstanceChannel::answering(settings, caller));
-        EXPECT_FALSE(InstanceChannel::quitting(settings, caller));
-        channel.startQuitting();
-        EXPECT_FALSE(InstanceChannel::answering(settings, caller));
+        OwnConnection holder("quitting-holder");
+        ASSERT_TRUE(holder.bus().isConnected());
+        {
+            InstanceChannel channel(settings, holder.bus());
+            ASSERT_TRUE(channel.listening());
+            EXPECT_TRUE(InstanceChannel::answering(settings, caller));
+            EXPECT_FALSE(InstanceChannel::quitting(settings, caller));
+            channel.startQuitting();
+            EXPECT_FALSE(InstanceChannel::answering(settings, caller));
+            EXPECT_TRUE(InstanceChannel::quitting(settings, caller));
+        }
+        // Only the name launches ask goes with the channel: the process is still on its way out.
         EXPECT_TRUE(InstanceChannel::quitting(settings, caller));
     }
-    // Only the name launches ask goes with the channel: the process is still on its way out.
-    EXPECT_TRUE(InstanceChannel::quitting(settings, caller));
-    QDBusConnection::disconnectFromBus("quitting-holder");
     EXPECT_TRUE(waitUntil([&] { return !InstanceChannel::quitting(settings, caller); }));
 }
 
@@ -172,8 +266,8 @@
     {
         HeldLock lock(settings);
         ASSERT_TRUE(lock.held());
-        QDBusConnection holder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "ending-holder");
-        InstanceChannel channel(settings, holder);
+        OwnConnection holder("ending-holder");
+        InstanceChannel channel(settings, holder.bus());
         ASSERT_TRUE(channel.listening());
         channel.startQuitting();
         std::thread ending([&lock] {
@@ -196,7 +290,6 @@
         EXPECT_TRUE(SingleInstance::holdsLock());
         SingleInstance::release();
     }
-    QDBusConnection::disconnectFromBus("ending-holder");
 
     HeldLock lock(settings);
     ASSERT_TRUE(lock.held());
